The line reader's tests only read from devices that work, and the shared test helper ignores both what `scan()` returns and whether the reader failed, so a broken read can pass for a short file. The tests should make read failures visible and hold `LineReader` to what its header promises: a failed read is distinguishable from the end of the file, a line exactly at the length limit is kept whole, longer lines are each counted, and `scan()` hashes the whole file and returns to its start. A silently shortened translator file would mean lost records.

The helper `readAll` calls `LineReader::scan` and discards its bool, then loops on `reader.next(line)` until that returns false. According to the header, `next` returns false in two situations, at the end of the file and when reading failed, and `failed()` tells them apart. The helper never asks. If a read broke off, it would return the lines gathered so far, and a test that expects no lines would even pass.

I start with the helper, because every case that reads through it benefits. When `scan` returns false, it returns a list holding only "scan failed". When the reader has failed, it appends a line that starts with "read failed: " and carries the reader's error text. Since the callers that check the lines compare the whole list, either text makes the comparison fail and shows the reason in the output. An extra out-parameter would also work, but each caller would have to remember to check it. `QVERIFY` is no use in the helper, because the macro returns without a value and this function returns a `QStringList`.

That covers unexpected failures, but nothing provokes one on purpose. A plain `QBuffer` over a byte array does not fail in the middle of its data, so I need a device that does. A small subclass of `QBuffer` that overrides `readData` is enough. It stays seekable, which matters because `scan()` has to go back to the start, and `QBuffer` still does the actual copying. It sets an error string before returning -1, so there is a text for `LineReader` to pass on.

The subclass refuses a request as soon as it would reach past the good bytes, rather than first handing out a short block. A short block also occurs at the ordinary end of a file, and I do not want the test to depend on how the reader treats one. With the bytes "ab\r\ncd\r\n" and 4 good bytes, chunk sizes 1, 2 and 4 all read exactly up to the fourth byte, and the next request gets -1.

For the reader, the test runs `next` until it returns false and then requires `failed()` to be true. It also requires that at most one line came out, because the readable bytes hold just "ab" and its line end. I deliberately do not demand that "ab" is delivered: the header promises false on failure, but it does not say what happens to lines already in the buffer. For `scan()` I use a fresh device and require false together with a non-empty error text. I leave the wording open, since the header does not fix it.

The length limit is the next gap. The existing case has a line of 108 bytes against a limit of 10, so it is cut by a wide margin and `truncated` is 1. An off-by-one at the limit would go unnoticed there. The header says that only a longer line loses its tail, so a line of exactly 10 bytes must survive whole and must not be counted.

I therefore add two inputs to the same loop, so that they also run with chunk sizes 1, 7 and 4096. "0123456789\r\nab" with limit 10 must give "0123456789" and "ab" with `truncated` at 0, which also shows that the CR LF does not count towards the length. "0123456789X\n0123456789XY" must give "0123456789" twice with `truncated` at 2. The first of those lines is over by a single byte, and the second is over by two bytes and ends with the file instead of a line break.

`scan()` also has an optional hash that the helper never passes. The header says the device is read to its end and its bytes are fed to the hash. The tempting mistake is to stop reading once the text is known not to be UTF-8, because the encoding is settled by then. The encoding would still be right and the hash would be wrong, so I want a case where the invalid byte comes first and a long text follows it.

The length of that text matters as well. `scan()` takes no chunk parameter, so the small chunk sizes used elsewhere only affect the reader. I build a text of `kChunk - 1` letters followed by the three bytes of the euro sign, 262146 bytes in total. If `scan()` reads `kChunk` bytes at a time, as it probably does, the sign's first byte ends one block and the other two begin the next. This text must be recognised as UTF-8. The same text with "\xEB " in front must come out as Windows-1252, because 0xEB followed by a space is not valid UTF-8.

For both texts the expected hash comes from the static `QCryptographicHash::hash` over the same bytes, so no digest has to be written into the test. I also check that `device.pos()` is 0 afterwards. A reader created after `scan()` on the same device, as in the helper, starts from wherever the device stands, so this is a real dependency and deserves its own check.

The only new include is `QCryptographicHash`, which the header merely forward-declares. The existing checks and their expected values stay as they are, and nothing outside the tests needs to change. I derive the new expectations from the header's comments rather than from the implementation. If one of them fails, I would therefore look at the reader first, before relaxing the test.

@@ -3,21 +3,45 @@
 #include "core/Windows1252.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QTest>
 
 namespace {
+// Reads fail as soon as they reach past the first `goodBytes` bytes, as on a damaged disk.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray& bytes, qint64 goodBytes) : m_goodBytes(goodBytes) { setData(bytes); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (pos() + maxSize <= m_goodBytes)
+            return QBuffer::readData(data, maxSize);
+        setErrorString(QStringLiteral("read error"));
+        return -1;
+    }
+
+private:
+    qint64 m_goodBytes;
+};
+
+// The lines of `bytes`; a failure shows up as a line of its own, so no comparison passes over it.
 QStringList readAll(const QByteArray& bytes, qsizetype chunk, qsizetype maxLine, LineReader::Encoding* encoding,
                     qint64* truncated = nullptr)
 {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    LineReader::scan(device, encoding);
+    if (!LineReader::scan(device, encoding))
+        return QStringList{QStringLiteral("scan failed")};
     LineReader reader(device, *encoding, chunk, maxLine);
     QStringList lines;
     QString line;
     while (reader.next(line))
         lines << line;
+    if (reader.failed())
+        lines << QStringLiteral("read failed: ") + reader.errorString();
     if (truncated)
         *truncated = reader.truncatedLines();
     return lines;
@@ -52,6 +76,30 @@
         }
     }
 
+    // A read that fails is not the end of the file: the reader that stops for it is marked
+    // failed, and scan() returns false with an error text.
+    void failedReadIsNotTheEndOfTheFile()
+    {
+        const QByteArray bytes("ab\r\ncd\r\n");
+        for (qsizetype chunk : {1, 2, 4}) {
+            FailingBuffer device(bytes, 4);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            LineReader reader(device, LineReader::Encoding::Utf8, chunk);
+            int lines = 0;
+            QString line;
+            while (reader.next(line))
+                ++lines;
+            QVERIFY(reader.failed());
+            QVERIFY(lines <= 1);
+        }
+        FailingBuffer device(bytes, 4);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        LineReader::Encoding encoding;
+        QString error;
+        QVERIFY(!LineReader::scan(device, &encoding, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // An endless line keeps its head; the lines after it are read as usual.
     void overlongLineKeepsItsHead()
     {
@@ -61,6 +109,13 @@
         for (qsizetype chunk : {1, 7, 4096}) {
             QCOMPARE(readAll(bytes, chunk, 10, &encoding, &truncated), (QStringList{"RES00801xx", "RES00101"}));
             QCOMPARE(truncated, 1);
+            // A line of exactly the limit is whole, its line end not counted.
+            QCOMPARE(readAll("0123456789\r\nab", chunk, 10, &encoding, &truncated), (QStringList{"0123456789", "ab"}));
+            QCOMPARE(truncated, 0);
+            // Each longer line counts, also the last one without a line end.
+            QCOMPARE(readAll("0123456789X\n0123456789XY", chunk, 10, &encoding, &truncated),
+                     (QStringList{"0123456789", "0123456789"}));
+            QCOMPARE(truncated, 2);
         }
     }
 
@@ -86,6 +141,25 @@
         QCOMPARE(encoding, LineReader::Encoding::Windows1252);
     }
 
+    // The hash is that of the whole file, also when its first byte already rules out UTF-8, and
+    // the device is back at its start. In the UTF-8 text a character lies across kChunk bytes.
+    void scanHashesTheWholeFile()
+    {
+        const QByteArray utf8 = QByteArray(LineReader::kChunk - 1, 'a') + "\xE2\x82\xAC";
+        const QByteArray singleByte = "\xEB " + utf8;
+        for (const QByteArray& bytes : {utf8, singleByte}) {
+            QBuffer device;
+            device.setData(bytes);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            LineReader::Encoding encoding;
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QVERIFY(LineReader::scan(device, &encoding, &hash));
+            QCOMPARE(encoding, bytes == utf8 ? LineReader::Encoding::Utf8 : LineReader::Encoding::Windows1252);
+            QCOMPARE(hash.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+            QCOMPARE(device.pos(), qint64(0));
+        }
+    }
+
     void codePageRoundTrip()
     {
         for (int b = 0; b < 256; ++b) {
